The LongestPath test checks accepted names only by the length of the completed path, and refused ones only by failure number 64. A wrong path of 129 characters, or a refusal for another rule, passes unnoticed. The test should confirm the actual path and that length is the reason for refusal.

LongestPath makes three successful completions and looks only at `completed_path.size()`, which must be 129. The size says nothing about the content. The two refusals have a similar weakness: `failure_of` gives only the number, and `complete_name` raises 64 for every name rule, so a 64 does not show that the length limit is what refused the name.

The clearest example is `longest + "xyz"`. The comment says that the extension fghxyz is cut back to fgh, but if the completion kept the last three letters instead, the path would end in ABCDE.XYZ, still have 129 characters and pass. Compared with the full expected path, which ends in ABCDE.FGH, it fails. Likewise, if the part taken from `/abcdefgh/abcdefgh` stayed in lower case, the relative name would still complete to 129 characters today, while a comparison of the text exposes it.

All three successful names should complete to the same path, because the current directory puts back exactly the two directories that `substr(19)` drops. One expected string is therefore enough: "C:" followed by `dos_upper_case(longest)`. That function is already declared beside `complete_name`, and it only changes letter case, so the expectation does not repeat the 8.3 logic under test. I assert first that this string has 129 characters, so the exact edge stays pinned and a mistake in building the name cannot quietly move it. Writing the whole path out as a literal would be harder to read and to check.

For `too_long` and its relative form I use `testing::caught`, which keeps the cause, and check both the number 64 and the reason "longer than 129 characters in its DOS form". Each result needs an `ASSERT_TRUE` before it is read, since `caught` returns an empty optional when nothing is raised. I expect the reason to be the same at 130 characters as for any longer path, because the message names the limit and not the measured length. The completion code itself needs no change.

@@ -149,19 +149,32 @@
   const std::string too_long = directories + "\\abcdef.ghi";
 
   platform::MemoryFileSystem fs;
-  EXPECT_EQ(complete_name(longest, fs).completed_path.size(), 129u);
+  // Every name that passes here completes to this one path. The text is compared, not just its
+  // length, since a wrong path can be 129 long too.
+  const std::string completed = "C:" + dos_upper_case(longest);
+  ASSERT_EQ(completed.size(), 129u);
+  EXPECT_EQ(complete_name(longest, fs).completed_path, completed);
   // The extension fghxyz is cut back to fgh before the length is measured, so a longer typed name
   // still passes.
-  EXPECT_EQ(complete_name(longest + "xyz", fs).completed_path.size(), 129u);  // cut to 8.3
-  EXPECT_EQ(failure_of([&] { complete_name(too_long, fs); }), 64);
+  EXPECT_EQ(complete_name(longest + "xyz", fs).completed_path, completed);  // cut to 8.3
+  // Every name rule fails with 64, so the reason is what shows that the length was refused.
+  const std::string reason = "longer than 129 characters in its DOS form";
+  const auto refused = testing::caught([&] { complete_name(too_long, fs); });
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->number(), 64);
+  EXPECT_EQ(refused->cause().reason, reason);
 
   // The current directory counts towards it.
   fs.set_current_directory("/abcdefgh/abcdefgh");
   // Dropping 19 characters removes two directories and the separator after them, which makes the
   // name relative. The current directory puts the same two back, so the full path is again 129
   // long.
-  EXPECT_EQ(complete_name(longest.substr(19), fs).completed_path.size(), 129u);
-  EXPECT_EQ(failure_of([&] { complete_name(too_long.substr(19), fs); }), 64);
+  EXPECT_EQ(complete_name(longest.substr(19), fs).completed_path, completed);
+  const auto refused_relative =
+      testing::caught([&] { complete_name(too_long.substr(19), fs); });
+  ASSERT_TRUE(refused_relative);
+  EXPECT_EQ(refused_relative->number(), 64);
+  EXPECT_EQ(refused_relative->cause().reason, reason);
 }
 
 // A refused name is the cause's path, as given, with the rule it breaks.
